When one of the gateway queue or program tests fails, its output often says only that a condition was false. A wait on `toLink` does not tell how many messages were there, a failed frame has no number, and a leaked descriptor shows up as a bare count. In the test of a program that does not read, an unexpected message such as "end" ends in a parsing exception instead of the failed check. Make these failures say what was found, so that one log from a busy machine is enough to start from. What the tests demand of the gateway must not get weaker.

These tests check the gateway through queues and sockets, so most of what they wait for announces no change and has to be polled. The usual form is `EXPECT_TRUE(Await([&] { return queues.toLink.Waiting() == 14; }))`. When that fails, googletest prints the expression and says that it was false. The number that was compared is gone, although it is the first thing I would ask for.

The number matters because the possible causes differ. If 0 messages wait, the gateway has probably not passed on anything. If 9 wait, it has stopped early or is slow. If more than the expected number wait, a limit was not kept. The same form is used with 14, 1, 5 and 8, so I want one helper for these four waits. Repeating a message at each of them would need a separate call of `Waiting()` that might already see another state.

The helper returns `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose text it prints on failure. It stores the value inside the polled condition, so the reported number is the one that the last comparison used. Suppose 9 messages are in `toLink` when 14 are wanted. The present line reports just a false value, while the new one adds "9 messages wait, not 14". The comparison stays an exact equality and the default patience of `Await` stays in use, so the helper accepts exactly what the four conditions accept today.

The loop that takes the 200 numbered frames has a second problem. It waits for a message and then compares it, both with `EXPECT_`, and neither says which round it is in. If one frame is lost in the middle, every later comparison fails as well, and at the end of the loop a wait runs into the full patience. I make both checks fatal and add the frame number. The first wrong frame is the one that explains the rest, and the test has failed at that point in any case. The order and the content of the frames are still compared one by one, and the time limit after the loop is untouched.

The test of the sleeping program has an actual ordering mistake. It calls `Knx::FromHex(message)` first and only then checks that the message starts with "03 bb". The loop before it ends on any message that is not the telegram, and that includes "end", which a connection reports when it is closed. `FromHex` is declared to throw `NotHex` for text that is not hexadecimal. With "end", the present code therefore leaves the test with an exception about digits, and the assertion that was written for this case is never reached.

I move the assertion on the text before the conversion and let it print the whole message with the number of telegrams that came before it. With "end" after 1100 telegrams, the output then names both. For a correct message such as "03 bb 02 58" nothing changes: the prefix matches, the bytes are converted, and the count of lost telegrams is 600.

The following line reads `lost[2]` and `lost[3]`, so the message must have four bytes. The leading 03 already promises three bytes after itself, which makes a check for a size of 4 safe with a correct gateway. It keeps a truncated message from being indexed beyond its end. I also name the lost count, because the sum alone does not show which half is wrong. If 1100 telegrams were kept and 599 are reported as lost, the present output shows 1699 against 1700, and the new one shows both parts as well.

The descriptor test counts the entries of the gateway's `fd` directory and compares the counts. If the count grows from 8 to 13, that suggests five leaked descriptors, but not what they are. I let the lambda `open` return the targets of the links instead, and compare the sizes as before. On failure both lists are printed, so extra `socket:[...]` entries would point at the descriptors that the requests carried.

Reading those links has one edge case. The gateway may close a descriptor between the listing and the reading of its link, and the throwing form of `read_symlink` would then turn a harmless race into a failed test. I use the form with an `std::error_code`, which yields an empty path. The entry is still pushed, so it is counted just as `std::distance` counts it now. I do not compare the targets themselves, because that would demand more than the test is about.

In the memory test, `std::all_of` reduces 32 received messages to one boolean. A plain loop with `ASSERT_EQ` stops at the first mismatch too, but shows the message, the frame and the number of the program. I increment that number in a statement of its own, because anything streamed into an assertion is evaluated only when the assertion fails.

The fairness test takes messages until the other program's request appears. Anything that is neither that request nor the flooder's is currently dropped without a word. A damaged request would thus look like a plain timeout. I collect such messages, leave out the "nothing" that `Take` returns for an empty queue, and print them with the number of the flooder's requests if the wait fails. I do not make an unexpected message a failure of its own, since the test is about the order of service, and the limit of 20 remains the check for that.

No new test case is needed, since these checks pass with a correct gateway and the extra text appears only on failure. What deserves care in review is that each condition still demands at least what it does now. The four waits keep their exact counts, the descriptor counts must still be equal, and the sum must still be 1700. Everything used comes from googletest, the standard library or the existing test helpers, so no include has to change.

@@ -58,6 +58,22 @@
     Daemon gateway(GatewayProgram::Command(socket, options), {});
     const int status = gateway.Wait();
     return {status, gateway.Lines()};
+}
+
+// Waits until exactly so many messages wait in the queue. A failure tells how many there were at last.
+testing::AssertionResult AwaitWaiting(const MadeQueue& queue, long count)
+{
+    long waiting = 0;
+    if (Await(
+            [&]
+            {
+                waiting = queue.Waiting();
+                return waiting == count;
+            }))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << waiting << " messages wait, not " << count;
 }
 
 TEST(GatewayQueues, AreOpenedWithinASecondOfTheirMaking)
@@ -192,15 +208,16 @@
         user.Send(frame(i));
     }
     // No frame is taken until 14 wait in toLink.
-    EXPECT_TRUE(Await([&] { return queues.toLink.Waiting() == 14; }));
+    EXPECT_TRUE(AwaitWaiting(queues.toLink, 14));
     // The clock starts once 14 frames wait. Refilling for the other 186 at 14 a second would need
     // about 13 s, hence the bound of 8 s.
     const auto begin = std::chrono::steady_clock::now();
-    // Each frame is taken as soon as one waits, and all must come out in the order sent.
+    // Each frame is taken as soon as one waits, and all must come out in the order sent. The first
+    // failure ends the test: a frame that is missing would fail all after it as well.
     for (int i = 0; i < count; ++i)
     {
-        EXPECT_TRUE(Await([&] { return queues.toLink.Waiting() > 0; }));
-        EXPECT_EQ(queues.toLink.Take(), AsMessage(frame(i)));
+        ASSERT_TRUE(Await([&] { return queues.toLink.Waiting() > 0; })) << "no frame " << i << " of " << count;
+        ASSERT_EQ(queues.toLink.Take(), AsMessage(frame(i))) << "as frame " << i << " of " << count;
     }
     // As soon as there is room, and not once in a second, which would take 13 s.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
@@ -437,7 +454,7 @@
     user.SendPacket(Knx::ToHex(Knx::Bytes(600)));
     user.SendPacket("");
     user.Send(Request);
-    EXPECT_TRUE(Await([&] { return queues.toLink.Waiting() == 1; }));
+    EXPECT_TRUE(AwaitWaiting(queues.toLink, 1));
     EXPECT_EQ(queues.toLink.Take(), AsMessage(Request));
     EXPECT_TRUE(gateway->AwaitLine(" from program " + std::to_string(getpid())));
     EXPECT_EQ(gateway->Stop(), 0);
@@ -467,11 +484,16 @@
     GatewayProgram gateway;
     const GatewayUser user(gateway.Socket());
     EXPECT_EQ(user.Receive(), Usable);
-    // Counts the gateway's open descriptors through its fd directory under proc.
+    // What each of the gateway's open descriptors refers to, from its fd directory under proc.
     const auto open = [&]
     {
-        const std::filesystem::directory_iterator all(DirectoryOf(gateway->Id()) / "fd");
-        return std::distance(begin(all), end(all));
+        std::vector<std::string> targets;
+        for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(gateway->Id()) / "fd"))
+        {
+            std::error_code error; // closed meanwhile: counts all the same, with an empty target
+            targets.push_back(std::filesystem::read_symlink(entry.path(), error).string());
+        }
+        return targets;
     };
     const auto before = open();
     const auto bytes = Knx::FromHex(AsMessage(Request));
@@ -494,8 +516,10 @@
     {
         EXPECT_GT(sendmsg(user.Descriptor(), &message, 0), 0);
     }
-    EXPECT_TRUE(Await([&] { return queues.toLink.Waiting() == 5; }));
-    EXPECT_EQ(open(), before);
+    EXPECT_TRUE(AwaitWaiting(queues.toLink, 5));
+    const auto after = open();
+    EXPECT_EQ(after.size(), before.size()) << "open before: " << testing::PrintToString(before)
+                                           << "\nopen after: " << testing::PrintToString(after);
     EXPECT_EQ(gateway->Stop(), 0);
 }
 
@@ -522,10 +546,13 @@
     {
         ++received;
     }
+    // Compared as text first: FromHex throws if the message is no digits, such as "end".
+    ASSERT_EQ(message.substr(0, 5), "03 bb") << "'" << message << "' came after " << received << " telegrams";
     const auto lost = Knx::FromHex(message);
-    ASSERT_EQ(message.substr(0, 5), "03 bb");
+    ASSERT_EQ(lost.size(), 4U) << message;
+    const int missed = lost[2] << 8U | lost[3];
     // Kept plus lost must make all 1700, and at least 1024 must have been kept.
-    EXPECT_EQ(received + (lost[2] << 8U | lost[3]), count);
+    EXPECT_EQ(received + missed, count) << received << " telegrams kept, " << missed << " reported as lost";
     EXPECT_GE(received, 1024);
     EXPECT_TRUE(gateway->AwaitLine("lost for program " + std::to_string(getpid())));
     // After the loss report the sleeper is served as usual again.
@@ -557,8 +584,12 @@
     for (int i = 0; i < 20; ++i)
     {
         queues.fromLink.PutFrame(SwitchOn);
-        EXPECT_TRUE(std::all_of(users.begin(), users.end(),
-                                [](const auto& user) { return user.Receive() == AsMessage(SwitchOn); }));
+        int number = 0;
+        for (const auto& user : users)
+        {
+            ASSERT_EQ(user.Receive(), AsMessage(SwitchOn)) << "frame " << i << ", program " << number;
+            ++number;
+        }
     }
     EXPECT_GT(before, 0);
     EXPECT_LT(used() - before, 4000); // all of their buffers would be 9,600
@@ -578,11 +609,12 @@
         flooder.Send(Request);
     }
     // The flooder's 100 requests are waited on until 8 wait in toLink.
-    EXPECT_TRUE(Await([&] { return queues.toLink.Waiting() == 8; }));
+    EXPECT_TRUE(AwaitWaiting(queues.toLink, 8));
     // The other program's request, to 0a 04, is sent after all of the flooder's.
     other.Send("11 00 bc e0 00 00 0a 04 01 00 81");
     int before = 0;
     std::string message;
+    std::vector<std::string> unexpected; // what is neither program's request
     // Each flooder request taken is confirmed through fromLink with "2e" plus Request minus its
     // first two characters, which gives 2e 00 bc ... . The loop ends when the other program's
     // request comes out.
@@ -590,13 +622,19 @@
         [&]
         {
             message = queues.toLink.Take();
+            const bool isOther = message == AsMessage("11 00 bc e0 00 00 0a 04 01 00 81");
             if (message == AsMessage(Request))
             {
                 ++before;
                 queues.fromLink.PutFrame("2e" + Request.substr(2));
             }
-            return message == AsMessage("11 00 bc e0 00 00 0a 04 01 00 81");
-        }));
+            else if (!isOther && message != "nothing")
+            {
+                unexpected.push_back(message);
+            }
+            return isOther;
+        }))
+        << before << " requests of the flooder came, and unexpected: " << testing::PrintToString(unexpected);
     // At most 20 of the flooder's requests may come out before it, although all 100 were sent
     // first.
     EXPECT_LE(before, 20);
